The writer thread limits a batch only by how many requests it holds, and no request in the batch is answered until the whole batch has committed. When several slow writes land in one batch, the quick ones that ran before them wait for all of them. Limit how long a batch keeps running requests as well. Requests that the batch has no time for should run next, in their original order and ahead of later arrivals, and should not fail if the earlier batch's commit fails. Batches of small writes should normally still share one commit.

Loop takes requests from the front of queue_ until the queue is empty or the batch holds kBatchMax of them, and then RunBatch runs all of them inside one outer transaction. The only bound is therefore a count. Nothing looks at how long the requests take, although each Work is an arbitrary function supplied by the caller.

This matters because the replies depend on the commit. RunBatch calls done.Set() on batch[0] only after every request has run and the outer transaction has been committed or given up. A request that finishes its own work first is still blocked until the last one is done. The game server sends its form handlers and its separate write jobs through this queue, so probably short and long jobs do end up side by side.

Lowering the count would be the simplest answer, but it is the wrong measure. Small writes gain from a large batch because they share the cost of one commit, and a smaller kBatchMax would take that away from them without giving any real bound for slow ones. What needs limiting is elapsed time, so I want a time limit beside the count. I choose 50 milliseconds, which is meant to be well above what a batch of small writes needs. That figure is a judgement and not a measurement.

The check belongs after each request and not before it. That way a batch always runs at least one request when its transaction has begun, even if that request alone takes longer than the limit. Otherwise a batch could end empty, and the writer could keep picking up the same requests without progress. A running job cannot be interrupted, so the limit decides only whether another one starts. I start the measurement after the outer transaction is opened, so time spent waiting for the database's write lock does not use up the requests' share.

The requests that are left over have not been touched: their work has not run and their threads are still waiting in RunWork, so their Pending objects are alive. They can simply go back to the front of queue_ in the order they were taken. Inserting at the front matters, because other threads may have queued requests in the meantime and appending would let those overtake. RunBatch runs after Loop has released mutex_, so it can take the mutex itself for the insertion. RunBatch already receives the vector by non-const reference, so it can shrink it to the requests that ran.

Shrinking the vector also keeps the rest of RunBatch correct. The wake-up tree is built from batch.size(), so it links only requests that have an outcome. If a request that was put back stayed in the vector, it would be woken without having run, and its caller would take that as success. The insertion and the resize therefore have to happen before the links are built and before batch[0] is woken.

Take four queued requests that need 30 milliseconds each. At present all four are answered after about 120 milliseconds plus the commit. With the limit, the elapsed time is 30 after the first request, which is below 50, and 60 after the second, so the batch stops there. The first two are answered after about 60 milliseconds plus a commit, and the other two form the next batch, joined by whatever has arrived since. The last two pay for one extra commit, which is the price of the earlier replies.

The failure behaviour shifts in one respect. Today a commit that fails gives every request taken for the batch the error "the writes could not be committed". In the example above, a failed first commit now gives that error to the first two only, and the other two get their own attempt. If the outer transaction cannot begin at all, nothing has run, time is not the reason, and the whole batch must fail as it does now. The requests may go back only when all.ok() holds, or a database that refuses to begin would make the writer retry without end.

Stopping needs no extra handling. Loop returns only when queue_ is empty, so requests put back during a shutdown are still written before the thread ends. No notification is needed either, because the writer itself checks the queue again as soon as it has the mutex. The log is still bounded between the batches, so the requests put back wait for that step too.

A test should block the writer with one job, queue several slow jobs behind it, and check that an early one returns before the last one has run. It should also check that the jobs run in the order they were queued, including one queued while the slow ones are running. A job that alone exceeds the limit should still commit, and Stop should still complete requests that were put back. Comparing the order of events is safer there than asserting exact durations.

@@ -4,9 +4,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// A batch starts no further request once its requests have run this long: each of them waits for
+// the commit at the end, so a few slow ones would hold up the replies of all the others. Meant to
+// be well above what a batch of small writes needs, so that those still share one commit.
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+// Measures one batch against kBatchTime, from the moment it is made.
+class BatchLimit {
+ public:
+  bool Reached() const { return Clock::now() - start_ >= kBatchTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 void WriteQueue::Signal::Wait() {
   while (done_.load(std::memory_order_acquire) == 0) {
@@ -64,6 +85,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to write
+    // The most one batch may hold; RunBatch puts back what it has no time for.
     std::vector<Pending*> batch;
     while (!queue_.empty() && batch.size() < kBatchMax) {
       batch.push_back(queue_.front());
@@ -71,7 +93,8 @@
     }
     lock.unlock();
     RunBatch(batch);
-    // Its requests are on their way; the next batch waits while the log is started over.
+    // The requests it ran are on their way; the next batch (first of all those put back) waits
+    // while the log is started over.
     connection_.BoundLog();
     lock.lock();
   }
@@ -80,20 +103,37 @@
 void WriteQueue::RunBatch(std::vector<Pending*>& batch) {
   engine::sql::Database& db = connection_.db();
   engine::sql::Transaction all(db);
-  for (size_t i = 0; i < batch.size() && all.ok(); ++i) {
+  // Made once the transaction has begun: waiting for the write lock is not the requests' time.
+  const BatchLimit limit;
+  size_t ran = 0;
+  while (all.ok() && ran < batch.size()) {
+    Pending& request = *batch[ran];
     // Nested in the batch's transaction, this is the request's own savepoint.
     engine::sql::Transaction own(db);
     try {
-      batch[i]->work(db);
+      request.work(db);
       own.Commit();
     } catch (...) {
-      batch[i]->error = std::current_exception();
+      request.error = std::current_exception();
     }
+    ++ran;
+    // Asked only after a request, so every batch that begins gets at least one done.
+    if (limit.Reached()) break;
+  }
+  if (all.ok() && ran < batch.size()) {
+    // Out of time: the rest have not been touched and their threads still wait, so they go back
+    // to the front in their order, before whatever was queued meanwhile. Loop looks at the queue
+    // again before it sleeps or ends, so nobody needs waking for them.
+    std::lock_guard lock(mutex_);
+    auto rest = batch.begin() + static_cast<std::ptrdiff_t>(ran);
+    queue_.insert(queue_.begin(), rest, batch.end());
+    batch.erase(rest, batch.end());
   }
   bool committed = all.ok() && all.Commit();
   if (committed) connection_.Written();
   auto failed = std::make_exception_ptr(std::runtime_error("the writes could not be committed"));
   for (size_t i = 0; i < batch.size(); ++i) {
+    // Requests put back are no longer in the batch: they do not fail with it.
     if (!committed) batch[i]->error = failed;
     for (size_t k = 0; k < kFanOut; ++k) {
       size_t child = kFanOut * i + 1 + k;
